The four display benchmarks each allocate the two C64 frames for themselves and spell out the same long `RenderC64Frames` call. Two pass a local copy of the standard palette and two pass `kStandardPalette` directly, although they mean the same thing. The quality comparison is written out twice as well. This hides what the benchmarks differ in, namely which work sits inside the timed loop, and lets their set-ups drift apart. State the shared set-up, drawing and measuring once. Benchmark names, units and the work timed per pass must stay as they are.

The four benchmarks all start from the same place: a `Converted` object, two pictures `a` and `b` on the heap, and a `RenderC64Frames` call that takes the image out of `c.result` and draws into those two pictures. `Converted` owns only the source and the conversion result, so everything after the conversion is repeated by hand in each function. That repetition is the cause of the problem, because the type that stands for the converted picture stops one step short of what its users need.

The copies have already diverged in a small way. `BM_RenderC64Frames` and `BM_RenderAndMeasure` copy `kStandardPalette` into a local `palette`, while `BM_MeasureQuality` and `BM_BlendFrames` pass the constant itself. The values are identical, so no figure is wrong today, but a reader has to check that. If someone later changes the palette in one function, `BM_RenderAndMeasure` no longer measures the combination of the two separate benchmarks, and nothing points that out.

I let `Converted` own the frames as `frameA` and `frameB`, and give it two small members. `DrawFrames()` renders the converted image with the standard palette into them, and `Measure()` compares them with the source using a scratch object that the caller passes in. Each benchmark then reads as a statement of what is timed: `DrawFrames()` stands either ahead of the loop or inside it. The frame names match the parameter names in the display header, which is clearer than `a` and `b` once they are members.

An obvious alternative is to draw the frames in the constructor too, since two benchmarks want finished frames before their loop starts. I decide against it because the other two time the drawing itself, and an extra untimed drawing there would only blur what they do. An explicit call keeps that choice in the benchmark. A separate frames type next to `Converted` would also work, but every function would then create both objects and pass one to the other, which keeps part of the repetition I want to remove.

The quality scratch stays outside `Converted`. Only two of the four benchmarks measure quality, and the drawing and blending ones have no reason to allocate that working memory. `BM_MeasureQuality` and `BM_RenderAndMeasure` therefore still call `MakeQualityScratch()` once before their loops and hand the same object to every pass. The `blend` picture stays local to `BM_BlendFrames` for the same reason, as it has a single user.

The timed work can be checked by counting calls. Suppose the library runs the loop of `BM_MeasureQuality` for 3 passes: at present that gives one `RenderC64Frames` call before the loop and three `MeasureQuality` calls inside it. With the new members it is one `DrawFrames()` and three `Measure()` calls, each of which forwards to exactly one of those functions. For `BM_RenderAndMeasure`, 3 passes give three drawings and three measurements in alternation, both before and after. The palette argument holds the same 16 words in all cases, for example 0x894036 for colour 2.

Some details do shift. `c` can no longer be `const`, because `DrawFrames()` writes into the frames. A `const` member function would compile, since the frames sit behind `unique_ptr`, but it would promise something misleading. `Measure()` only reads, so it is `const`. The frames are now allocated before the conversion runs instead of after it, so they may land at different heap addresses. That happens outside the loops, and I expect no meaningful effect on the timings, though it is worth comparing a run from before with one from after.

Drawing before measuring remains a requirement. `std::make_unique<Picture>()` zeroes the words, so frames that have not been drawn are plain black, and a `Measure()` call on them would quietly compare the source with black. I put that in the comment on the struct, since no type enforces it. The comment in the constructor speaks of both members, which becomes false with four of them, so it needs new wording. The reason it gives still holds, because default member initialisers run before the constructor body.

There is no new behaviour that calls for a new test. What should be confirmed is that the program builds, that the same four benchmark names still appear in microseconds, and that their times agree with the earlier ones within normal noise. For a stricter check, the `QualityFigures` from `Measure()` after one `DrawFrames()` can be compared with those of a direct `MeasureQuality` call on separately rendered frames. All four figures should match, as both paths pass the same pictures to the same function.

@@ -13,38 +13,47 @@
 
 using duoframe::Picture;
 
-// The photo-like picture, converted with Floyd-Steinberg.
+// The photo-like picture, converted with Floyd-Steinberg, and the two frames a C64 shows for it.
+// The frames are allocated here but stay black until DrawFrames() is called, so each benchmark
+// decides whether the drawing happens ahead of its timed loop or inside it.
 struct Converted {
   std::unique_ptr<Picture> source = bench::PhotoLike();
   std::unique_ptr<duoframe::ConversionResult> result =
       std::make_unique<duoframe::ConversionResult>();
-  // Both members are initialised before this body runs, so the conversion can read source and
+  std::unique_ptr<Picture> frameA = std::make_unique<Picture>();
+  std::unique_ptr<Picture> frameB = std::make_unique<Picture>();
+  // All members are initialised before this body runs, so the conversion can read source and
   // write into result.
   Converted() { duoframe::Converter().Convert(*source, {}, *result); }
+
+  void DrawFrames() {
+    duoframe::RenderC64Frames(result->image, duoframe::kStandardPalette, *frameA, *frameB);
+  }
+  // Compares the frames, as last drawn, with the source.
+  duoframe::QualityFigures Measure(duoframe::QualityScratch& scratch) const {
+    return duoframe::MeasureQuality(*source, *frameA, *frameB, scratch);
+  }
 };
 
 // The conversion and the frame allocations happen before the loop, so only the drawing of the two
 // frames is timed. Each pass overwrites the same two pictures.
 void BM_RenderC64Frames(benchmark::State& state) {
-  const Converted c;
-  auto a = std::make_unique<Picture>(), b = std::make_unique<Picture>();
-  const auto palette = duoframe::kStandardPalette;
+  Converted c;
   for (auto _ : state) {
-    duoframe::RenderC64Frames(c.result->image, palette, *a, *b);
-    benchmark::DoNotOptimize(a->data());
+    c.DrawFrames();
+    benchmark::DoNotOptimize(c.frameA->data());
   }
 }
 BENCHMARK(BM_RenderC64Frames)->Unit(benchmark::kMicrosecond);
 
 // The frames are drawn once, ahead of the loop, which leaves only the measuring in the timed part.
 void BM_MeasureQuality(benchmark::State& state) {
-  const Converted c;
-  auto a = std::make_unique<Picture>(), b = std::make_unique<Picture>();
-  duoframe::RenderC64Frames(c.result->image, duoframe::kStandardPalette, *a, *b);
+  Converted c;
+  c.DrawFrames();
   // One scratch object serves every pass, so creating it does not count towards the time.
   auto scratch = duoframe::MakeQualityScratch();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(duoframe::MeasureQuality(*c.source, *a, *b, *scratch));
+    benchmark::DoNotOptimize(c.Measure(*scratch));
   }
 }
 BENCHMARK(BM_MeasureQuality)->Unit(benchmark::kMicrosecond);
@@ -53,25 +62,22 @@
 void BM_RenderAndMeasure(benchmark::State& state) {
   // Unlike the two benchmarks above, drawing and measuring share the timed loop: each pass redraws
   // both frames and then compares them with the source, so the order matters.
-  const Converted c;
-  auto a = std::make_unique<Picture>(), b = std::make_unique<Picture>();
-  const auto palette = duoframe::kStandardPalette;
+  Converted c;
   auto scratch = duoframe::MakeQualityScratch();
   for (auto _ : state) {
-    duoframe::RenderC64Frames(c.result->image, palette, *a, *b);
-    benchmark::DoNotOptimize(duoframe::MeasureQuality(*c.source, *a, *b, *scratch));
+    c.DrawFrames();
+    benchmark::DoNotOptimize(c.Measure(*scratch));
   }
 }
 BENCHMARK(BM_RenderAndMeasure)->Unit(benchmark::kMicrosecond);
 
 void BM_BlendFrames(benchmark::State& state) {
-  const Converted c;
-  auto a = std::make_unique<Picture>(), b = std::make_unique<Picture>(),
-       blend = std::make_unique<Picture>();
+  Converted c;
+  auto blend = std::make_unique<Picture>();
   // Blending needs finished frames; they stay unchanged while the loop rewrites blend from them.
-  duoframe::RenderC64Frames(c.result->image, duoframe::kStandardPalette, *a, *b);
+  c.DrawFrames();
   for (auto _ : state) {
-    duoframe::BlendFrames(*a, *b, *blend);
+    duoframe::BlendFrames(*c.frameA, *c.frameB, *blend);
     benchmark::DoNotOptimize(blend->data());
   }
 }
